When a position is copied with a copy callback, the callback hears about the position itself and about the component positions of a composite one. It hears nothing about the group headings or the resources copied below them. A caller that pairs originals with their copies therefore cannot pair these nodes, although the tree promises a call for every node copied. Please have the callback receive each group heading and each resource that a position copy carries over, with its original. What ends up in the copy must stay the same, and copying without a callback must behave as it does today.

The callback type is documented as being called by copy_tree for every node copied, with the original, its copy and a user pointer. Elpz_Node does not keep that promise. Its copy() hands the resources to assign(), which has no callback parameter, and only the component positions of an ST_POZ_SCALONA position go through copy_tree(). The comment in copy() says so itself: the callback sees each component, though not the single resources.

The cause is where the work happens. The loop that creates the new Naklad_Node objects sits inside assign(), and at that moment the resource and its copy are both at hand, but the callback is not. By the time copy_tree() makes its single call for the position, the pairs are no longer known. The group headings have the same problem: the constructor of the copy makes them, and nobody reports which original heading each one stands for.

One example shows the gap. Take a detailed position with its four groups, one labour resource and two materials. Today copy_tree() with a callback makes one call, for the position. With the change it makes three calls for the resources, four for the groups and then the one for the position, eight in all. A composite position with four empty groups and two components, each with four groups and one resource, gives three calls today. It will give four for its own groups, six for each component and one for itself, which is seventeen.

The obvious route would be to give assign() a callback parameter. It is a public static member declared in the header, so that would alter the interface for something only copying needs. Instead I move the loop into a file-local function that takes the two positions, the callback and the user pointer. assign() calls it with null for both of the latter, and copy() calls it with the real ones. There is still only one place that decides which resource goes into which group.

Another way would be to walk the original and the finished copy side by side after assign() and pair the nodes by position. That breaks on a case the loop deliberately handles: the target group follows the resource's rodzaj, not the slot it was found in. A material lying in the labour group of the source ends up among the materials of the copy, so the two child lists no longer match. Reporting at the point of creation gives the right pair without any matching.

In copy(), assign() now gets false for its groups argument, so it brings over only the position's own fields. The skipped deletion of old resources does not matter there, because the copy is freshly made and its groups are empty. The function for the group contents then runs under the same condition that assign() uses, groups present and a catalogue position. The position's own data are therefore already in place when the first callback arrives, and the resources and blok flags of the copy come out as before.

The order of the calls needs a decision. The position is already reported after its contents, so I keep to children before parents: each resource is reported once it hangs below its new group, with pozycja already pointing to the new position. The groups follow in a second loop after all slots are done. Reporting a group at the end of its own slot would be too early, since a misplaced resource from a later slot can still be added to it. For a composite position its own groups come first, then the components, then the composite itself.

Some cases stay silent on purpose. A resource whose kind has no group is left out of the copy, so there is no pair to report. A plain assign() from one position to another passes no callback and reports nothing. With a null callback, the copying function returns before the second loop, and nothing else differs.

The visible effect is that existing callbacks receive more calls, from copy() as well as from copy_tree(), since copy() already passes the callback on for components. A callback that casts every node to a position without looking at its type would now be wrong. The documented contract already allows any node type, so this is probably safe, but whoever passes a callback to these functions still has to be checked for that assumption.

A test should collect the pairs while copying a detailed position and check that every resource and every group heading appears exactly once, that each reported copy has the new position as its pozycja, and that the position comes last. A second test should put a material into the labour group and expect the reported copy to lie in the materials group. A third should copy a composite position with components and check that no original is reported twice.

@@ -4,7 +4,9 @@
  * resources hang below these. Each resource points back to its position through pozycja and, where
  * there is one, to a shared summary entry through zest, which then supplies its unit and prices.
  * Copying has to renew the first link at once, while on_bound() renews the second when the
- * resource joins another owner. The iterators at the end walk such subtrees in tree order.
+ * resource joins another owner. Copying a position also tells the copy callback of the groups,
+ * resources and component positions below it. The iterators at the end walk such subtrees in tree
+ * order.
  */
 #include "estimate/position_nodes.h"
 
@@ -25,6 +27,34 @@
     "Sprzęt"_cp,                 // Sprzęt
     "Nakłady pomocnicze"_cp,  // Nakłady pomocnicze
 };
+
+// Copies the blocked flags and the resources of src's groups into the groups of dst. A callback is
+// told of every resource copied and then of every group, so that children come before their parent.
+void copy_group_contents(Elpz_Node& dst, const Elpz_Node& src, Smp_Copy_Callback callback, void* user) {
+  for (int slot = 0; slot < GR_COUNT; ++slot) {
+    if (dst.grupy[slot] && src.grupy[slot]) dst.grupy[slot]->blok = src.grupy[slot]->blok;
+    if (!src.grupy[slot]) continue;
+    for (Base_Node* r = src.grupy[slot]->first_child_node(); r; r = r->next_node()) {
+      const auto* resource = dynamic_cast<const Naklad_Node*>(r);
+      if (!resource) continue;
+      // The target follows the resource's kind, not the slot it was found in, so a resource lying
+      // in the wrong group is sorted into the right one. A kind without a group is left out of the
+      // copy, and the callback does not hear of it.
+      Naklad_Node* target = dst.group_of_kind(resource->rodzaj);
+      if (!target) continue;
+      auto copy = std::make_unique<Naklad_Node>(*resource);
+      // The copy constructor took over the source's position; without this line the new resource
+      // would refer to the old position, which may be deleted first.
+      copy->pozycja = &dst;
+      Naklad_Node* added = target->insert_child(std::move(copy));
+      if (callback) callback(resource, added, user);
+    }
+  }
+  if (!callback) return;
+  // Only now is every group complete: a later slot may hold a resource of an earlier group.
+  for (int slot = 0; slot < GR_COUNT; ++slot)
+    if (src.grupy[slot] && dst.grupy[slot]) callback(src.grupy[slot], dst.grupy[slot], user);
+}
 
 }  // namespace
 
@@ -160,10 +190,12 @@
   // them.
   const bool groups = grupy[GR_ROBOCIZNA] != nullptr;
   auto c = std::make_unique<Elpz_Node>(podtyp, groups);
-  assign(*c, *this, groups);
+  // assign() knows no callback, so it copies only the position's own data here.
+  assign(*c, *this, false);
+  if (groups && is_catalogue_position()) copy_group_contents(*c, *this, callback, user);
   if (podtyp == ST_POZ_SCALONA) {
-    // assign() brings over the resources but not the component positions. These go through
-    // copy_tree(), so the callback sees each component, though not the single resources.
+    // The component positions are still missing. These go through copy_tree(), so the callback
+    // sees each component after the groups and resources below it.
     for (Base_Node* ch = first_child_node(); ch; ch = ch->next_node()) {
       if (!ch->is_position()) continue;
       std::unique_ptr<Smp_Node> sub = ch->copy_tree(callback, user);
@@ -174,7 +206,8 @@
 }
 
 std::unique_ptr<Smp_Node> Elpz_Node::copy_tree(Smp_Copy_Callback callback, void* user) const {
-  // The copy already holds its groups, resources and component positions.
+  // The copy already holds its groups, resources and component positions, and copy() has told the
+  // callback of them; only the position itself is left to report.
   std::unique_ptr<Smp_Node> c = copy(callback, user);
   if (c && callback) callback(this, c.get(), user);
   return c;
@@ -199,26 +232,7 @@
   dst.w_zlozonej = src.w_zlozonej;
   dst.bajt_p = src.bajt_p;
   dst.ruszt_idx = src.ruszt_idx;
-  if (catalogue && groups) {
-    for (int slot = 0; slot < GR_COUNT; ++slot) {
-      if (dst.grupy[slot] && src.grupy[slot]) dst.grupy[slot]->blok = src.grupy[slot]->blok;
-      if (!src.grupy[slot]) continue;
-      for (Base_Node* r = src.grupy[slot]->first_child_node(); r; r = r->next_node()) {
-        const auto* resource = dynamic_cast<const Naklad_Node*>(r);
-        if (!resource) continue;
-        // The target follows the resource's kind, not the slot it was found in, so a resource
-        // lying in the wrong group is sorted into the right one. A kind without a group is left
-        // out of the copy.
-        Naklad_Node* target = dst.group_of_kind(resource->rodzaj);
-        if (!target) continue;
-        auto copy = std::make_unique<Naklad_Node>(*resource);
-        // The copy constructor took over the source's position; without this line the new resource
-        // would refer to the old position, which may be deleted first.
-        copy->pozycja = &dst;
-        target->insert_child(std::move(copy));
-      }
-    }
-  }
+  if (catalogue && groups) copy_group_contents(dst, src, nullptr, nullptr);
   if (src.podtyp == ST_POZ_RUSZTOWANIE) dst.rms_types.clear();
 }
 
